In the printer of the seismic earth-pressure coefficient, the symbolic, substituted and evaluated stages of KAE stand on the same vertical spacing, yet each spells out that spacing again with its own absolute heights. The evaluated stage also writes its numerator and denominator factors twice, once for the short form and once for the form with the root. Moving a line or correcting a factor therefore means matching changes in several places, and a missed one misaligns or falsifies a report. Please restructure this so the spacing and the repeated expressions are each stated once. The printed page must stay exactly as it is.

The three stages of the coefficient look like three unrelated lists of coordinates, but they are one layout. In `symbolic` the numerator is at y + 2350, the equals sign at 2520, the upper line of the root and the exponent at 2750, the denominator and the "1＋" at 2950, and the lower line of the root at 3150. Subtracting 2350 gives 0, 170, 400, 600 and 800. `substituted` starts at 3500 and the full form in `evaluated` starts at 4650, and both give the same five offsets.

Nothing in the code says so. Someone who wants the line under the radical a little lower has to find three literals in three functions and add the same amount to each. If one is missed, that stage drifts away from its strokes, and it still compiles. Each stage also prints in the same order, so the sequence of seven `printAt` calls is repeated as well as the numbers.

The second repetition is in the expressions. `evaluated` builds the product of `k0` and `cos2PhiThetaThetaK`, and the product of the three cosine factors, once in the branch where `mononobeOkabeRootVanishes` holds and again below it. `substituted` spells out the cosine of the angle sum in the denominator and again under the root. These are the values a checker follows by hand, so two copies that could diverge are worse than untidy.

I describe a stage as data: six x positions and five text lines, held in a small struct, with one function that places them from the top of the numerator. Six x positions are enough because the two lines under the radical share their x in each stage: 5220 in the symbolic one, 6900 in the substituted one and 4430 in the evaluated one. The exponent "2" and the "1＋" are the same text everywhere, so the function prints them itself. The equals sign stays a text of the stage, because the symbolic stage prints "ＫAE=" there. The text lines use `ReportLine`, which the report conventions already define as a vector of strings.

A lighter option is to name the five offsets as constants and keep the separate `printAt` calls. That removes the magic numbers but leaves the sequence in three copies, and every call still has to pick the right constant. Going the other way, I could let the shared function draw the strokes too, since each stage has a matching entry in `mononobeOkabeStrokes()`. I decide against that because of the evaluated stage, which prints the "=" and `ka` line between its texts and its strokes.

That order matters. `Print` moves the current position to the start of the next line, while `drawStrokes` leaves it at the last end point. The forces section flows from the current position, so strokes drawn before the `ka` line would probably shift what follows. Each caller therefore keeps its own `drawStrokes` call after the shared function, and `evaluated` keeps printing the result at y + 5750 before it.

The short form does not fit the shared layout. Its denominator is at y + 5000, which is 350 below its numerator and not 600, and it has no root lines. I leave its positions alone and only let it use the same numerator and denominator strings as the full form. The full form appends "×" to the denominator because the bracket follows, and the short form does not. Joining the factors beforehand is safe, since `Print` joins its items without a gap anyway.

With y at 0, phi 30, delta 15, beta and theta 0, thetaK 10 and Kv 0, the present code prints "1.00×0.8830" at (3230, 4650) and "0.9848×1.0000×0.9063×" at (1430, 5250). With the shared layout the top is 4650, so the numerator lands at 4650 and the denominator at 4650 + 600, which is 5250 again, with the same text. For phi 10, delta 10 and thetaK 12 the root vanishes: "1.00×0.9988" stands at (1880, 4650) and "0.9781×1.0000×0.9272" at (1430, 5000), both before and after.

One side effect needs checking: the terms of the evaluated stage are now all formatted before its first line is printed, and `Num` raises an error on a value that is not finite. `substituted` runs first and already formats all five angles and Kv, so a value that is not finite there ends the section before `evaluated` starts. With finite angles the sines and cosines are finite, so no partly printed stage changes.

Tests should pin the recorded drawing of the whole block: each text with its x, top and size, the segments, and their order, for one case with the root and one without. They should also use a non-zero offset y, and check the final position in both cases, because the next section depends on it. Any existing transcript of this page should pass as it stands, and that is the real acceptance test for a restructuring like this one.

@@ -13,16 +13,33 @@
 
 namespace {
 
+// The texts of one stage and their x; the two lines under the radical share one x.
+struct Stage {
+    int numeratorX, equalsX, rootX, exponentX, denominatorX, onePlusX;
+    ReportLine numerator, equals, rootNumerator, denominator, rootDenominator;
+};
+
+// Every stage with the root has the same heights, counted from the top of its numerator.
+void printStage(Surface& pri, int top, const Stage& s) {
+    printAt(pri, s.numeratorX, top, s.numerator);
+    printAt(pri, s.equalsX, top + 170, s.equals);
+    printAt(pri, s.rootX, top + 400, s.rootNumerator);
+    printAt(pri, s.exponentX, top + 400, {"2"});
+    printAt(pri, s.denominatorX, top + 600, s.denominator);
+    printAt(pri, s.onePlusX, top + 600, {"1＋"});
+    printAt(pri, s.rootX, top + 800, s.rootDenominator);
+}
+
 void symbolic(Surface& pri, int y) {
     printAt(pri, 1300, y + 2100, {"地震時主働土圧係数"});
     pri.FontSize(9);
-    printAt(pri, 3800, y + 2350, {"(1－Kv)cos^2(φ－θ－θk）"});
-    printAt(pri, 1150, y + 2520, {"ＫAE="});
-    printAt(pri, 5220, y + 2750, {"sin(φ－β－θk)sin(φ＋δ)"});
-    printAt(pri, 7970, y + 2750, {"2"});
-    printAt(pri, 1700, y + 2950, {"cosθk cos^2θcos(δ＋θ＋θk)"});
-    printAt(pri, 4545, y + 2950, {"1＋"});
-    printAt(pri, 5220, y + 3150, {"cos(δ＋θ＋θk)cos(θ－β)"});
+    printStage(pri, y + 2350,
+               {3800, 1150, 5220, 7970, 1700, 4545,
+                {"(1－Kv)cos^2(φ－θ－θk）"},
+                {"ＫAE="},
+                {"sin(φ－β－θk)sin(φ＋δ)"},
+                {"cosθk cos^2θcos(δ＋θ＋θk)"},
+                {"cos(δ＋θ＋θk)cos(θ－β)"}});
     drawStrokes(pri, mononobeOkabeStrokes().symbolic, 0, y);
 }
 
@@ -30,18 +47,15 @@
     Surface& pri = c.pri;
     const std::string phi = degrees(c.m.Phi), delta = degrees(c.m.Delta), beta = degrees(c.m.Beta),
                       theta = degrees(c.m.Theta), thetaK = degrees(c.m.ThetaK);
-    printAt(pri, 4800, y + 3500,
-            {"(1－", Num(c.m.Kv, "0.00"), ")×cos^2(", phi, "ﾟ－", theta, "ﾟ－", thetaK, "ﾟ)"});
-    printAt(pri, 1230, y + 3670, {"="});
-    printAt(pri, 6900, y + 3900,
-            {"sin(", phi, "ﾟ－", beta, "ﾟ－", thetaK, "ﾟ)×sin(", phi, "ﾟ＋", delta, "ﾟ)"});
-    printAt(pri, 11400, y + 3900, {"2"});
-    printAt(
-        pri, 1430, y + 4100,
-        {"cos", thetaK, "ﾟ×cos^2(", theta, "ﾟ)×cos(", delta, "ﾟ＋", theta, "ﾟ＋", thetaK, "ﾟ)×"});
-    printAt(pri, 6275, y + 4100, {"1＋"});
-    printAt(pri, 6900, y + 4300,
-            {"cos(", delta, "ﾟ＋", theta, "ﾟ＋", thetaK, "ﾟ)×cos(", theta, "ﾟ－", beta, "ﾟ)"});
+    const std::string cosSum = "cos(" + delta + "ﾟ＋" + theta + "ﾟ＋" + thetaK + "ﾟ)";
+    printStage(
+        pri, y + 3500,
+        {4800, 1230, 6900, 11400, 1430, 6275,
+         {"(1－", Num(c.m.Kv, "0.00"), ")×cos^2(", phi, "ﾟ－", theta, "ﾟ－", thetaK, "ﾟ)"},
+         {"="},
+         {"sin(", phi, "ﾟ－", beta, "ﾟ－", thetaK, "ﾟ)×sin(", phi, "ﾟ＋", delta, "ﾟ)"},
+         {"cos", thetaK, "ﾟ×cos^2(", theta, "ﾟ)×", cosSum, "×"},
+         {cosSum, "×cos(", theta, "ﾟ－", beta, "ﾟ)"}});
     drawStrokes(pri, mononobeOkabeStrokes().substituted, 0, y);
 }
 
@@ -51,13 +65,14 @@
     Surface& pri = c.pri;
     const Module1& m = c.m;
     const MononobeOkabeTrig t = mononobeOkabeTrig(m.Phi, m.Delta, m.Beta, m.Theta, m.ThetaK);
-    const std::string k0 = Num(1.0f - m.Kv, "0.00");
+    const std::string numerator = Num(1.0f - m.Kv, "0.00") + "×" + term(t.cos2PhiThetaThetaK);
+    const std::string denominator =
+        term(t.cosThetaK) + "×" + term(t.cos2Theta) + "×" + term(t.cosDeltaThetaThetaK);
     const std::string ka = Num(m.KA, "0.000");
     if (mononobeOkabeRootVanishes(m.Phi, m.Beta, m.ThetaK)) {
-        printAt(pri, 1880, y + 4650, {k0, "×", term(t.cos2PhiThetaThetaK)});
+        printAt(pri, 1880, y + 4650, {numerator});
         printAt(pri, 1230, y + 4820, {"="});
-        printAt(pri, 1430, y + 5000,
-                {term(t.cosThetaK), "×", term(t.cos2Theta), "×", term(t.cosDeltaThetaThetaK)});
+        printAt(pri, 1430, y + 5000, {denominator});
         printAt(pri, 1230, y + 5300, {"=", ka});
         drawStrokes(pri, {{1380, 4900, 3380, 4900}}, 0, y);  // fraction bar
         // The bar ends above the coefficient's line: what follows starts below that line, as
@@ -66,14 +81,13 @@
         pri.CurrentY(y + 5300 + pri.lineHeight());
         return;
     }
-    printAt(pri, 3230, y + 4650, {k0, "×", term(t.cos2PhiThetaThetaK)});
-    printAt(pri, 1230, y + 4820, {"="});
-    printAt(pri, 4430, y + 5050, {term(t.sinPhiBetaThetaK), "×", term(t.sinPhiDelta)});
-    printAt(pri, 5980, y + 5050, {"2"});
-    printAt(pri, 1430, y + 5250,
-            {term(t.cosThetaK), "×", term(t.cos2Theta), "×", term(t.cosDeltaThetaThetaK), "×"});
-    printAt(pri, 3755, y + 5250, {"1＋"});
-    printAt(pri, 4430, y + 5450, {term(t.cosDeltaThetaThetaK), "×", term(t.cosThetaBeta)});
+    printStage(pri, y + 4650,
+               {3230, 1230, 4430, 5980, 1430, 3755,
+                {numerator},
+                {"="},
+                {term(t.sinPhiBetaThetaK), "×", term(t.sinPhiDelta)},
+                {denominator, "×"},
+                {term(t.cosDeltaThetaThetaK), "×", term(t.cosThetaBeta)}});
     printAt(pri, 1230, y + 5750, {"=", ka});
     drawStrokes(pri, mononobeOkabeStrokes().evaluated, 0, y);
 }
